The start-up lock tests can pass without proving anything: a child process that dies from a signal, or a "crashed holder" that never got the lock, still looks like success. Both tests should fail in those cases, so a broken lock cannot hide behind them.

Both StartupLock tests rely on a forked child, and both trust it too easily. In the first test the parent reads `WEXITSTATUS(status)` and takes 0 to mean that the held lock kept the child out. That macro is only meaningful after a normal exit. In the crashed-holder test the child discards the result of `held.Acquire(1000)` and always calls `_exit(0)`, and the parent collects `status` without looking at it.

Two inputs show the effect. If the first test's child is killed by signal 11 inside `Acquire`, `status` on Linux is 11 and `WEXITSTATUS` gives 0, so the check passes although the child reported nothing. With `WIFEXITED` asserted first, the same `status` fails the test. In the other test, if the child's `Acquire` returns false, it exits 0 today, and the parent goes on to take a lock that nobody held. Once the child exits with 1 in that case, the parent stops with a message saying that the lock was never held.

I keep the existing convention of reporting through the exit code, because the child cannot usefully raise a gtest failure in the parent process. `WIFEXITED` gets its own assertion rather than being folded into the exit code check, so that "the child died" and "the lock was taken twice" remain separate messages. The existing comment that only a failed `Acquire` reads as 0 is wrong for a killed child, so it has to be corrected too.

The final check of the crashed-holder test has a similar weakness: the file's absence says little about `Release` unless the file was there before. The lock's header states that a crash leaves the file behind for the next start to reuse, so I also assert that it exists between the child's death and the next `Acquire`. These new checks use `ASSERT`, because the steps after them prove nothing if the setup failed. The child must still end without `Release`, since the crash is what the test is about.

@@ -48,8 +48,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code only reads 0 if the child's Acquire failed, so a nonzero code means two holders
-  // held the lock at the same time.
+  // WEXITSTATUS also reads 0 for a child killed by a signal, so a normal exit is checked first.
+  // After that only a failed Acquire gives 0, and a nonzero code means two holders held the lock
+  // at the same time.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died before it could report";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock was taken twice";
   // ...and gets it once it is released: the child is seen retrying (asleep between attempts,
   // by the kernel's account) and still running while the lock is held.
@@ -76,15 +78,21 @@
   pid_t child = fork();
   if (child == 0) {
     StartupLock held(dir);
-    held.Acquire(1000);
-    _exit(0);  // no Release: the kernel drops the lock with the process
+    // No Release: the kernel drops the lock with the process. The exit code tells the parent
+    // whether there was a lock to drop.
+    _exit(held.Acquire(1000) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died before it could report";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child never held the lock";
+  // The crash leaves the file behind, so its absence at the end is the work of Release.
+  const std::string lockFile = dir + "/" + StartupLock::kName;
+  ASSERT_TRUE(std::filesystem::exists(lockFile)) << "the crashed holder left no file";
   StartupLock next(dir);
   EXPECT_TRUE(next.Acquire(1000));
   next.Release();
-  EXPECT_FALSE(std::filesystem::exists(dir + "/" + StartupLock::kName));
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
 // The callback runs off the test's thread, so hotkey is atomic and is polled for up to 200 × 5 ms
